When an amount in an invoice is not a number, the error gives the attribute, the element name and the value, for example «N/A» in Importe of Concepto. An invoice can hold hundreds of concepts, each with its parts, and several taxes, so the user has to search the XML by hand for the bad one. The message should also say which concept, part, retención or traslado holds the amount, by its position counted from 1 and, where the element states it, by its noIdentificacion or its tax. The present wording should stay at the start of the message.

The error for a bad amount is raised in importe, which knows only the node and the attribute name. It builds the text from nombre, n.nombre and the first 40 characters of the value. For the invoice's own total that is enough, because there is one root. For a Concepto it is not, because the element name is the same for every line of the invoice.

The information is lost one level up. The loops over Concepto, Parte, Retencion and Traslado know exactly which element they are reading, but they call l.imp with the bare node. Lector carries only v33, so nothing about the position reaches importe. The message can therefore say what kind of element failed, but not which one.

Take a 3.3 invoice whose third Concepto has NoIdentificacion "TB-20" and Importe "N/A". Today the text is "el importe Importe de Concepto no es un número: «N/A»". With forty concepts, the user must open the XML and look for that value. I want the same text followed by " (concepto 3 «TB-20»)", which leads straight to the line.

Parts need both levels. If the second Parte of that same concept has ValorUnitario "N/A" and no NoIdentificacion, the present text names ValorUnitario and Parte and nothing more. "parte 2" alone would still be ambiguous, since many concepts can have a second part. The ending has to be " (concepto 3 «TB-20», parte 2)", with the outer element first.

So a place needs a name, a number, the node it refers to, the attribute that identifies it and a link to the place that contains it. I put those in a small struct, Lugar, and let Lector hold a pointer to the current one. Lector already travels to every amount that has a 3.2 and a 3.3 spelling, so it is the natural carrier. The calls to imp keep their arguments and only the reader they are made on changes.

One alternative is to catch Error around each loop body and throw a new one with the position added. That would need a try block at both the concept and the part level, and it would also rewrite any other Error that might come from inside the body. Passing the place down keeps a single throw in importe, where the rest of the wording already lives.

Another alternative is to hand importe a ready-made QString such as "concepto 3". That builds a string for every concept, part and tax of every good invoice, only to discard it. The program has benchmarks for loading these invoices, so I prefer to keep the ordinary path light. A Lugar holds views, a number and two addresses, and textoLugar does the attribute lookup and the formatting only when an amount has already failed.

The number comes from the result list itself: c.conceptos.size() + 1 before the concept is appended, and likewise k.partes, retenciones and traslados. Each of these loops appends exactly one entry per element it reads, so the size is the count of those already read. This avoids separate counters that could drift, and the number in the message is the position that the element would have had in its list, counted from 1.

The identifying attribute has two spellings, like the others: noIdentificacion or NoIdentificacion for concepts and parts, impuesto or Impuesto for taxes. lugarDe on Lector chooses by v33, exactly as atr does, and it also fills in the containing place from the reader's own lugar. A part's place made through the concept's reader is therefore linked to the concept without the loop having to say so. An absent or empty identifier is left out rather than shown as empty quotes.

Lifetime is the point to be careful about. Lector keeps the address of a Lugar, so that Lugar has to be a named local that lives as long as the reader. In each loop both are declared in the same body, with the place first, and the part's place points to the concept's, which lives in the enclosing body. To make the mistake hard, en has a deleted overload for temporaries, so passing the result of lugarDe straight into it does not compile.

The identifier is text from the file, and importe already limits the quoted value to 40 characters so that a huge attribute cannot flood the message. I apply the same limit to the identifier. The depth is also bounded in practice, because the only nesting used is a part inside a concept, so the recursion in textoLugar goes two levels at most.

Amounts outside these repeated elements keep their present text. The reader made for the invoice has a null lugar, and the new parameter of importe defaults to null, so a call with only the node and the attribute name still compiles and gives the old wording. The two totals of Impuestos are read that way too, and their attribute names already identify them, so a position would add nothing.

For callers, the type of the error and the moment it is thrown do not change: the first bad amount still stops the reading. Only the message grows, and only at its end, so code that looks for the present wording inside the text still finds it. A comparison against the whole message of a concept or tax amount would have to be updated; I should check the tests for one. The values read from a good invoice stay the same, because atr and imp read the same attributes as before.

The tests should pin the full message for a bad amount in the third concept of a 3.3 invoice, with its identifier, and for one in the second part of a concept. A 3.2 case with a bad tasa in a Traslado whose impuesto is "IVA" should end in " (traslado 1 «IVA»)", which also covers the lower-case spelling. One concept without an identifier should end in just its number, and a bad total on the root should end at the quoted value.

@@ -4,7 +4,8 @@
  * passed down, and only then are the elements looked up, because the lookups compare a child's
  * namespace with its parent's. One flag, taken from the root's version attribute, picks the
  * attribute spelling for the whole invoice. Missing optional parts leave their fields at the
- * defaults, while a wrong root or an amount that is not a number throws Error. An ECFD found in
+ * defaults, while a wrong root or an amount that is not a number throws Error; for an amount in a
+ * concept, a part or a tax, the message also says which one it is. An ECFD found in
  * the addenda is read by looser rules, by local name and as text. The last two functions work on
  * values already read: one folds text, the other converts a folio.
  */
@@ -87,7 +88,32 @@
     return nullptr;
 }
 
-Importe importe(const NodoXml &n, QStringView nombre)
+// One of the repeated elements of the invoice, for the message of a bad amount inside it. It only
+// points to what it needs: the text is put together when an amount fails, so a good invoice does
+// not pay for it.
+struct Lugar {
+    const Lugar *dentroDe;   // the element that holds this one, or null
+    QStringView nombre;      // as the user reads it: "concepto", "parte"...
+    qsizetype numero;        // its position among its equals, from 1
+    const NodoXml &nodo;
+    QStringView clave;       // the attribute of nodo that identifies it
+};
+
+QString textoLugar(const Lugar &l)
+{
+    // The outer element goes first: "concepto 3 «TB-20», parte 2".
+    QString t;
+    if (l.dentroDe)
+        t = textoLugar(*l.dentroDe) + QLatin1String(", ");
+    t += QStringLiteral("%1 %2").arg(l.nombre, QString::number(l.numero));
+    // Cut like the value in importe, and left out when the element does not state it.
+    const QString clave = l.nodo.atributo(l.clave);
+    if (!clave.isEmpty())
+        t += QStringLiteral(" «%1»").arg(clave.left(40));
+    return t;
+}
+
+Importe importe(const NodoXml &n, QStringView nombre, const Lugar *lugar = nullptr)
 {
     // Three outcomes: empty text gives no amount, a number gives its Decimal, and anything else
     // throws. An amount left out thus stays distinct from a written zero.
@@ -97,16 +123,29 @@
     if (auto d = Decimal::parse(t))
         return d;
     // The message quotes at most 40 characters of the value, so a huge attribute cannot flood it.
-    throw Error(QStringLiteral("el importe %1 de %2 no es un número: «%3»").arg(nombre, n.nombre, t.left(40)));
+    QString motivo = QStringLiteral("el importe %1 de %2 no es un número: «%3»").arg(nombre, n.nombre, t.left(40));
+    if (lugar)
+        motivo += QStringLiteral(" (%1)").arg(textoLugar(*lugar));
+    throw Error(motivo);
 }
 
 // The attribute under its 3.2 or its 3.3 name.
 struct Lector {
-    // Chosen once per invoice in LeerCfdi and handed on to aduanas, so one invoice is never read
-    // with mixed spellings.
+    // Chosen once per invoice in LeerCfdi and kept by the readers that en makes, so one invoice is
+    // never read with mixed spellings.
     bool v33;
+    // The repeated element being read, or null outside of them.
+    const Lugar *lugar = nullptr;
     QString atr(const NodoXml &n, QStringView v32, QStringView v33n) const { return n.atributo(v33 ? v33n : v32); }
-    Importe imp(const NodoXml &n, QStringView v32, QStringView v33n) const { return importe(n, v33 ? v33n : v32); }
+    Importe imp(const NodoXml &n, QStringView v32, QStringView v33n) const { return importe(n, v33 ? v33n : v32, lugar); }
+    // The place of an element inside the current one, identified by the attribute of these names.
+    Lugar lugarDe(QStringView nombre, qsizetype numero, const NodoXml &n, QStringView v32, QStringView v33n) const
+    {
+        return {lugar, nombre, numero, n, v33 ? v33n : v32};
+    }
+    // The same reader, inside that place. Only its address is kept, so a temporary is refused.
+    Lector en(const Lugar &donde) const { return {v33, &donde}; }
+    Lector en(const Lugar &&donde) const = delete;
 };
 
 Ubicacion ubicacion(const NodoXml *n)
@@ -332,27 +371,35 @@
     // raised.
     if (const NodoXml *cs = propio(raiz, u"Conceptos")) {
         for (const NodoXml *n : propios(*cs, u"Concepto")) {
+            // Nothing is appended until the element is read, so the size of the list plus one is
+            // its position. The same holds for the parts and the taxes below.
+            const Lugar lugar = l.lugarDe(u"concepto", c.conceptos.size() + 1, *n,
+                                          u"noIdentificacion", u"NoIdentificacion");
+            const Lector lc = l.en(lugar);
             Concepto k;
-            k.cantidad = l.imp(*n, u"cantidad", u"Cantidad");
-            k.unidad = l.atr(*n, u"unidad", u"Unidad");
-            k.noIdentificacion = l.atr(*n, u"noIdentificacion", u"NoIdentificacion");
-            k.descripcion = l.atr(*n, u"descripcion", u"Descripcion");
-            k.valorUnitario = l.imp(*n, u"valorUnitario", u"ValorUnitario");
-            k.importe = l.imp(*n, u"importe", u"Importe");
+            k.cantidad = lc.imp(*n, u"cantidad", u"Cantidad");
+            k.unidad = lc.atr(*n, u"unidad", u"Unidad");
+            k.noIdentificacion = lc.atr(*n, u"noIdentificacion", u"NoIdentificacion");
+            k.descripcion = lc.atr(*n, u"descripcion", u"Descripcion");
+            k.valorUnitario = lc.imp(*n, u"valorUnitario", u"ValorUnitario");
+            k.importe = lc.imp(*n, u"importe", u"Importe");
             k.claveProdServ = n->atributo(u"ClaveProdServ");
             k.claveUnidad = n->atributo(u"ClaveUnidad");
-            k.informacionAduanera = aduanas(*n, l);
+            k.informacionAduanera = aduanas(*n, lc);
             if (const NodoXml *p = propio(*n, u"CuentaPredial"))
-                k.cuentaPredial = l.atr(*p, u"numero", u"Numero");
+                k.cuentaPredial = lc.atr(*p, u"numero", u"Numero");
             for (const NodoXml *p : propios(*n, u"Parte")) {
+                const Lugar lugarParte = lc.lugarDe(u"parte", k.partes.size() + 1, *p,
+                                                    u"noIdentificacion", u"NoIdentificacion");
+                const Lector lp = lc.en(lugarParte);
                 Parte parte;
-                parte.cantidad = l.imp(*p, u"cantidad", u"Cantidad");
-                parte.unidad = l.atr(*p, u"unidad", u"Unidad");
-                parte.noIdentificacion = l.atr(*p, u"noIdentificacion", u"NoIdentificacion");
-                parte.descripcion = l.atr(*p, u"descripcion", u"Descripcion");
-                parte.valorUnitario = l.imp(*p, u"valorUnitario", u"ValorUnitario");
-                parte.importe = l.imp(*p, u"importe", u"Importe");
-                parte.informacionAduanera = aduanas(*p, l);
+                parte.cantidad = lp.imp(*p, u"cantidad", u"Cantidad");
+                parte.unidad = lp.atr(*p, u"unidad", u"Unidad");
+                parte.noIdentificacion = lp.atr(*p, u"noIdentificacion", u"NoIdentificacion");
+                parte.descripcion = lp.atr(*p, u"descripcion", u"Descripcion");
+                parte.valorUnitario = lp.imp(*p, u"valorUnitario", u"ValorUnitario");
+                parte.importe = lp.imp(*p, u"importe", u"Importe");
+                parte.informacionAduanera = aduanas(*p, lp);
                 k.partes.append(std::move(parte));
             }
             c.conceptos.append(std::move(k));
@@ -365,14 +412,22 @@
         c.impuestos.totalImpuestosRetenidos = l.imp(*i, u"totalImpuestosRetenidos", u"TotalImpuestosRetenidos");
         c.impuestos.totalImpuestosTrasladados = l.imp(*i, u"totalImpuestosTrasladados", u"TotalImpuestosTrasladados");
         if (const NodoXml *rs = propio(*i, u"Retenciones"))
-            for (const NodoXml *r : propios(*rs, u"Retencion"))
-                c.impuestos.retenciones.append({l.atr(*r, u"impuesto", u"Impuesto"), l.imp(*r, u"importe", u"Importe")});
+            for (const NodoXml *r : propios(*rs, u"Retencion")) {
+                const Lugar lugar = l.lugarDe(u"retención", c.impuestos.retenciones.size() + 1, *r,
+                                              u"impuesto", u"Impuesto");
+                const Lector lr = l.en(lugar);
+                c.impuestos.retenciones.append({lr.atr(*r, u"impuesto", u"Impuesto"), lr.imp(*r, u"importe", u"Importe")});
+            }
         // The rate is stored as written, without conversion: the same VAT is usually 16.00 in a
         // 3.2 invoice and 0.160000 in a 3.3 one, so whoever uses it must know the version.
         if (const NodoXml *ts = propio(*i, u"Traslados"))
-            for (const NodoXml *t : propios(*ts, u"Traslado"))
-                c.impuestos.traslados.append({l.atr(*t, u"impuesto", u"Impuesto"), l.imp(*t, u"tasa", u"TasaOCuota"),
-                                              l.imp(*t, u"importe", u"Importe"), t->atributo(u"TipoFactor")});
+            for (const NodoXml *t : propios(*ts, u"Traslado")) {
+                const Lugar lugar = l.lugarDe(u"traslado", c.impuestos.traslados.size() + 1, *t,
+                                              u"impuesto", u"Impuesto");
+                const Lector lt = l.en(lugar);
+                c.impuestos.traslados.append({lt.atr(*t, u"impuesto", u"Impuesto"), lt.imp(*t, u"tasa", u"TasaOCuota"),
+                                              lt.imp(*t, u"importe", u"Importe"), t->atributo(u"TipoFactor")});
+            }
     }
     const NodoXml *comp = propio(raiz, u"Complemento");
     const NodoXml *t = comp ? buscar(*comp, u"TimbreFiscalDigital") : nullptr;
